The frame cache read benchmark can report rates for work it did not do. When a chunk file cannot be mapped, the plain mapped read skips it but still counts its frames, so the reference rate and the printed ratio are wrong. The cache read marks a chunk that does not load as an error, yet keeps unpacking. Set-up goes on even if a chunk file was never written. A benchmark that cannot read a chunk should fail and stop at once. A missing chunk file should end set-up with a message that covers it, and a failed set-up should not leave the pictures folder behind.

The serious problem is in bm_plain_mapped_read. When mapping.open or mapping.map_view fails, the loop runs continue, which moves on to the next chunk without a word. After the chunk loop, frames still grows by cache_bench_pictures, whatever was really read. This benchmark is the reference for the cache read, so an unread file makes the reference look faster than it is and pushes the ratio down, and nothing in the output says why.

Take four chunk files of 50 frames each, two of which do not map. Under the present lines, one iteration touches the bytes of 100 frames but adds 200 to frames, so the fps counter comes out at roughly twice the true rate. If none of the four maps, the iteration still adds 200 frames for almost no work, and the rate is meaningless. With the new lines, the first file that does not map calls SkipWithError and returns, so the fps counter is never set for that run.

Failing is better than counting only the frames that were read. A partial count would give a plausible rate, but over a different set of files from the one bm_cache_read covers, and the two are meant to be compared over the same files. The ratio reporter already ignores runs whose error_occurred is set, so an errored run gives it no rate. That is the outcome I want, and the reporter needs no change for it.

bm_cache_read has a milder form of the same weakness. It does call SkipWithError when kvn_readcache answers false, but then it carries on: it tries the remaining chunks, calls decompress_into for every frame of the media, and starts the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the benchmark has to break or return. Frames of a chunk that did not load are probably empty records, and decompress_into leaves the destination untouched for those, so the extra work measures nothing. If the chunk at frame 100 does not load, the present code still asks for the chunk at 150 and then walks all the frames. The new code stops at 100.

bm_textures_from_cache makes the same check before its loop. There the library runs no iterations once an error is set, so no wrong rate comes out, but the function still tries the remaining chunks first. Since both benchmarks need the same steps, I put the loading in load_chunks, which takes the State, marks the error and answers false. The callers then only have to return.

Returning early brings one obligation. Both functions let go of the loaded files at the end, through delete_all_cache_files and clear_all, and an early return would skip that. A file_mapping holds its file exclusively while it is open, so a chunk left loaded would probably make the plain read fail to open it later. For that reason load_chunks calls unload_chunks before it reports the error, and the normal paths use the same unload_chunks. If chunks 0 and 50 are loaded and 100 is not, the first two are released before the benchmark returns.

Set-up has a gap as well. cache_bench_prepare calls packer.work_chunk for each chunk and drops the result. Testing that result would not help, because work_chunk answers false only when the thread was asked to stop, so a chunk whose packing failed still answers true. The file is what shows it: the compression thread renames a finished file into place only when it is complete. I therefore check cache_chunk_file_name(...).FileExists() after each chunk, using the same path that the plain read opens. I leave validation to kvn_readcache, since a file that exists but does not load now ends the benchmark that meets it.

With that check, set-up can fail when the folder already holds all the pictures, and the failure branch in main simply returns 1. The temporary folder would stay on the disk. The two media are also globals, so they would be destroyed after config and the texture pool they use, which are locals of main. The branch therefore resets both media while those objects are alive, then removes the folder with an ignored std::error_code, as the normal end of main does.

The text on standard error has to change too, because "the sequence does not open" would be false when the pictures open and only a cache file is missing. The new text names both causes. The exit code stays 1. When every chunk file is written and readable, the benchmarks do the same work in the same order as now, apart from one existence check per chunk during set-up, outside any timed loop.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Deleting one chunk file after set-up should make bm_cache_read and bm_plain_mapped_read end in an error with no fps value. Making the cache folder unwritable should end the program with the new message, exit code 1 and no leftover pictures folder.

@@ -49,6 +49,26 @@
 // The same pictures opened without frame cache files.
 std::unique_ptr<kvn_cachedpicturefolder> picture_bench_media;
 
+// Lets go of the loaded chunk files; they can be loaded again.
+void unload_chunks() {
+    cache_bench_files.registry.delete_all_cache_files();
+    cache_bench_files.loaded_chunks.clear_all();
+}
+
+// Loads every chunk file of the sequence. False when one does not load: the
+// benchmark is then marked as failed, no chunk stays loaded, and the caller
+// returns.
+bool load_chunks(benchmark::State& state) {
+    for (int first = 0; first < cache_bench_pictures; first += 50) {
+        if (kvn_readcache(*cache_bench_media, first, cache_bench_files)) continue;
+        unload_chunks();
+        state.SkipWithError("a chunk did not load");
+        return false;
+    }
+    return true;
+}
+
+// False when the sequence does not open or a chunk file was not written.
 bool cache_bench_prepare(kvn_config& config) {
     cache_bench_folder = fs::temp_directory_path() / ("kvn_frame_cache_bench_" + std::to_string(getpid()));
     fs::create_directories(cache_bench_folder);
@@ -62,9 +82,14 @@
     kvn_compressthread_links links;
     links.files = &cache_bench_files;
     kvn_compressthread packer(std::move(links));
-    for (int first = 0; first < cache_bench_pictures; first += 50) packer.work_chunk(*cache_bench_media, first);
-    cache_bench_files.registry.delete_all_cache_files();
-    cache_bench_files.loaded_chunks.clear_all();
+    bool all_written = true;
+    for (int first = 0; first < cache_bench_pictures; first += 50) {
+        packer.work_chunk(*cache_bench_media, first);
+        // work_chunk does not answer whether the packing failed; the file does.
+        if (!cache_chunk_file_name(*cache_bench_media, first).FileExists()) all_written = false;
+    }
+    unload_chunks();
+    if (!all_written) return false;
     picture_bench_media = std::make_unique<kvn_cachedpicturefolder>(config, kvn_compression_settings_question{});
     return picture_bench_media->openVerifyInit(wxString::FromUTF8((cache_bench_folder / "a_0001.png").string())) &&
            picture_bench_media->get_frame_count() == cache_bench_pictures;
@@ -83,16 +108,13 @@
 
 void bm_textures_from_cache(benchmark::State& state) {
     kvn_cachedpicturefolder& media = *cache_bench_media;
-    for (int first = 0; first < cache_bench_pictures; first += 50) {
-        if (!kvn_readcache(media, first, cache_bench_files)) state.SkipWithError("a chunk did not load");
-    }
+    if (!load_chunks(state)) return;
     std::int64_t frames = 0;
     for (auto _ : state) {
         frames_to_textures(media, false);
         frames += media.get_frame_count();
     }
-    cache_bench_files.registry.delete_all_cache_files();
-    cache_bench_files.loaded_chunks.clear_all();
+    unload_chunks();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -111,14 +133,11 @@
     std::vector<char> frame(static_cast<std::size_t>(media.get_frame_size()));
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (int first = 0; first < cache_bench_pictures; first += 50) {
-            if (!kvn_readcache(media, first, cache_bench_files)) state.SkipWithError("a chunk did not load");
-        }
+        if (!load_chunks(state)) return;
         for (unsigned i = 0; i < media.get_frame_count(); ++i)
             media.get_cached_frame(i)->decompress_into(frame.data(), frame.size());
         frames += media.get_frame_count();
-        cache_bench_files.registry.delete_all_cache_files();
-        cache_bench_files.loaded_chunks.clear_all();
+        unload_chunks();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -131,7 +150,11 @@
             const std::string path = cache_chunk_file_name(*cache_bench_media, first).GetFullPath().utf8_string();
             file_mapping mapping;
             mapped_view view;
-            if (!mapping.open(path, 0, 1) || !mapping.map_view(view, 0, mapping.get_file_size())) continue;
+            // Frames of an unread file must not count: the rate is the reference.
+            if (!mapping.open(path, 0, 1) || !mapping.map_view(view, 0, mapping.get_file_size())) {
+                state.SkipWithError("a chunk file did not map");
+                return;
+            }
             const auto* bytes = static_cast<const unsigned char*>(view.get_base());
             for (std::uint64_t at = 0; at < view.get_length(); at += 64) sum += bytes[at];
         }
@@ -177,7 +200,13 @@
     // The settings of the run's throw-away home; the media read them.
     kvn_config config{kvn_config::user_file_path()};
     if (!cache_bench_prepare(config)) {
-        std::fprintf(stderr, "kvn_bench_frame_cache_read: the sequence does not open\n");
+        std::fprintf(stderr,
+                     "kvn_bench_frame_cache_read: the sequence does not open or a cache file was not written\n");
+        // The media go while the settings and the texture pool they use live.
+        cache_bench_media.reset();
+        picture_bench_media.reset();
+        std::error_code ignored;
+        fs::remove_all(cache_bench_folder, ignored);
         return 1;
     }
     two_pair_reporter reporter;
